The shapes and riddles tests each branch on the expected verdict to choose between an exception check and a comparison, while the boxValue test already compares one number. All three should judge conversion errors the same way, with every row expecting what it does today.

The strict conversion reports a bad box text by throwing toolkit::ConvertError, and these tests handle that in two ways. valueOrError turns the exception into Error, which is -1, so boxValue needs a single QCOMPARE. shapes and riddles use the same Error marker in their verdict column but test for it by hand: one branch uses QVERIFY_THROWS_EXCEPTION, the other compares the returned bool with verdict == 1. The two if/else blocks differ only in the function called and its arguments. The cause is that valueOrError calls level2::boxValue directly, so it cannot serve the other two checks.

I make valueOrError a template that takes the function and its box texts, and keep its name because its job is unchanged. A lambda parameter would also work, but every call would then carry a capture and a return for what is a plain function call. level2::boxValue, level2::shapesAnswer and level2::riddlesAnswer all take const QString references and are not overloaded, so their names can be passed directly. The try block still catches only toolkit::ConvertError, so any other exception leaves the helper as it does now.

The bool converts to 1 or 0 in the int return, which can never collide with -1. For shapes with "6", "7", "5" and verdict 0, the present code compares false with 0 == 1; the new code compares 0 with 0. For "6 ", "8", "5" and verdict Error, the present code expects the throw in its own branch; the new code gets -1 and compares it with -1. Both rows pass either way.

No check becomes looser. A row that expects Error but gets an answer still fails, now because 0 or 1 differs from -1. A row that expects 0 or 1 but meets a ConvertError fails as an ordinary comparison showing -1, where today the exception escapes the slot. The existing rows already cover all three outcomes, so they need no additions, but the helper's comment has to explain why -1 is also safe for bool results.

@@ -44,12 +44,14 @@
 // "error" when the strict conversion rejects the text.
 const int Error = -1;
 
-// Folds the conversion's exception into -1 so a single int column can hold both the values and the
-// failures. No row here expects a successful -1, since a minus sign is rejected.
-int valueOrError(const QString &text)
+// Calls a level2 check with the box texts and folds the conversion's exception into -1, so a single
+// int column can hold both the results and the failures. No successful call gives -1: a minus sign
+// is rejected in a box, and a bool answer becomes 1 or 0.
+template <typename Check, typename... Texts>
+int valueOrError(Check check, const Texts &...texts)
 {
     try {
-        return level2::boxValue(text);
+        return check(texts...);
     } catch (const toolkit::ConvertError &) {
         return Error;
     }
@@ -89,7 +91,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(valueOrError(text), value);
+    QCOMPARE(valueOrError(level2::boxValue, text), value);
 }
 
 void TestLevel2Checks::shapes_data()
@@ -122,11 +124,7 @@
     QFETCH(QString, circles);
     QFETCH(QString, rectangles);
     QFETCH(int, verdict);
-    // Error rows expect the exception; every other row compares the bool with verdict 1.
-    if (verdict == Error)
-        QVERIFY_THROWS_EXCEPTION(toolkit::ConvertError, level2::shapesAnswer(triangles, circles, rectangles));
-    else
-        QCOMPARE(level2::shapesAnswer(triangles, circles, rectangles), verdict == 1);
+    QCOMPARE(valueOrError(level2::shapesAnswer, triangles, circles, rectangles), verdict);
 }
 
 void TestLevel2Checks::sets_data()
@@ -170,10 +168,7 @@
     QFETCH(QString, rooms);
     QFETCH(QString, hens);
     QFETCH(int, verdict);
-    if (verdict == Error)
-        QVERIFY_THROWS_EXCEPTION(toolkit::ConvertError, level2::riddlesAnswer(rooms, hens));
-    else
-        QCOMPARE(level2::riddlesAnswer(rooms, hens), verdict == 1);
+    QCOMPARE(valueOrError(level2::riddlesAnswer, rooms, hens), verdict);
 }
 
 void TestLevel2Checks::snapToGrid_data()
